When someone picks a photo or clip through the gallery entry and its name has no ending, or one the gallery does not list, it is attached as a plain file. A picture saved as "IMG_0412" therefore gets no preview and is not treated as an image. Please have such a pick recognised by its content when that shows a JPEG, PNG, GIF, BMP, WebP or HEIF picture, or an MP4, M4V, QuickTime, AVI, WebM or FLV video. A listed ending should still decide by itself, unrecognised content should stay a plain file, and the file entry should not change.

The gallery pick takes its type from galleryTypeOf(path), and that function looks at nothing but the lower-cased path. Its own comment says that any other ending, or none at all, gives a plain file. In pickGallery() the result goes straight into a const type, and the thumbnail branch runs only when that type is MessageType::image. So one missing ending costs the user both the right type and the preview.

The dialog's filter offers only the listed endings, which makes the case less common but does not rule it out. A name can be typed into many file dialogs, and how strictly a filter is enforced depends on the platform. The existing code already allows for such a path by giving it a defined result, MessageType::file. That result is safe, but it is wrong for a real photo chosen through an entry meant for photos and videos.

The information that is missing is in the file itself. Nearly all of these formats begin with a recognisable signature, and Qt Core has QMimeDatabase, which matches such signatures. With QMimeDatabase::MatchContent it ignores the name, which is what I need, because the name has already failed to answer. This adds no new library, only two more Qt headers.

I keep galleryTypeOf() as it is and put the content check in a separate helper in the anonymous namespace. The header describes galleryTypeOf() as deciding by the path's ending, and the integration test compares its result for given paths. If it opened files, its result would depend on the disk as well as on the string. The fallback therefore belongs in pickGallery(), where a checked path of a real file is at hand.

The order matters: the ending comes first, and the content is consulted only when the ending gives MessageType::file. A file named "clip.mp4" stays a video whatever its bytes are, exactly as today, and it costs no extra read. Letting the content win everywhere would be more thorough, but it would change results for picks that already work, and a damaged "photo.jpg" would turn into a plain file.

For the content types I use two explicit lists instead of accepting every name that starts with "image/" or "video/". The prefix test is shorter, but it would also admit SVG drawings, TIFF scans and other formats that the gallery does not offer. With the lists, a pick becomes an image or a video only when its format is one that the gallery already takes by its ending. I leave MKV and WMV out on purpose: the database identifies their content only as a general container, and such a container can hold sound alone. Calling a music file a video would be worse than leaving it a plain file.

Names in the MIME database need some care. AVI is "video/x-msvideo" in some releases and "video/vnd.avi" in others, with the older name kept as an alias. Comparing only mime.name() would make the result depend on the installed database. The helper therefore gathers the main name and the aliases and asks whether any of them is in a list. HEIC and HEIF are both listed for the same reason.

Take a PNG of 800 by 600 pixels saved as "IMG_0412". Under the present lines galleryTypeOf() returns MessageType::file, the image branch is skipped, and the attachment is set with an empty thumbnail. Under the new lines the first answer is the same, then the content check finds "image/png" and type becomes MessageType::image. The existing branch then builds the thumbnail on the worker thread, and the attachment is an image with its preview. The shown name is still "IMG_0412".

Now take a text file called "notes" that is picked the same way. Today it is a plain file. With the content check the database most likely answers "text/plain", which is in neither list, so the helper returns MessageType::file and nothing changes for the user. An empty file ends the same way, because it has no signature to match.

A picture with a valid signature and a broken body is typed as an image, and its thumbnail may then be missing. I accept that, because a broken file with a listed picture ending is typed as an image too. The thumbnail code probably copes with a path that has no ending, since QImageReader can also detect the format from the data, but a test should confirm it.

I make the content check directly on the calling thread. The database needs only the beginning of the file, and only for picks whose ending is not listed, so the cost should be small next to decoding an image. Moving it to a worker would add another await, and with it another moment at which the picker or the chat can disappear and has to be checked for. The decode is the expensive step, and it already runs elsewhere. The two comments that describe typing by ending alone have to change as well, namely the one at the top of the file and the one inside galleryTypeOf(). I also include <algorithm>, because the helper calls std::any_of.

A test should drive menuChosen with "gallery" and a scripted picker. It should pin down that PNG bytes under a name without an ending give an image with a thumbnail, and that the same bytes under an unlisted ending do so too. It should also check that text without an ending stays a plain file, and that a listed video ending still gives a video when the bytes are a PNG. For the file entry, one case should confirm that PNG bytes without an ending are still attached as MessageType::file. The existing comparisons of galleryTypeOf() need no change, since its result still follows from the path alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the attach menu's two file pickers as coroutines. Each checks the chosen path and sets it
- * as the open chat's pending attachment; a gallery pick is typed by its ending, and an image first
- * gets a PNG thumbnail built on a worker thread. After every await, a pick checks that the picker
+ * as the open chat's pending attachment; a gallery pick is typed by its ending, or by its content
+ * when the ending is not a listed one, and an image first gets a PNG thumbnail built on a worker
+ * thread. After every await, a pick checks that the picker
  * object still exists and the chat is still open, because both can go away while the dialog or the
  * thumbnail is pending. A failure arrives as a std::exception, is logged, and is shown as a
  * floating snack bar only while the chat is open. pickEnded() is emitted on every path that does
@@ -21,8 +22,12 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +46,43 @@
     static const QStringList endings{u".jpg"_s, u".jpeg"_s, u".png"_s, u".gif"_s,
                                      u".bmp"_s, u".webp"_s, u".heic"_s, u".heif"_s};
     return endings;
+}
+
+// The gallery's picture formats as the MIME database names them. SVG, TIFF and the like are absent,
+// as they are among the endings.
+const QStringList &imageContentTypes()
+{
+    static const QStringList types{u"image/jpeg"_s, u"image/png"_s,  u"image/gif"_s, u"image/bmp"_s,
+                                   u"image/webp"_s, u"image/heic"_s, u"image/heif"_s};
+    return types;
+}
+
+// The same for the gallery's videos. MKV and WMV are absent: the database knows their content only
+// as a general container, which may as well hold sound alone.
+const QStringList &videoContentTypes()
+{
+    static const QStringList types{u"video/mp4"_s,  u"video/x-m4v"_s, u"video/quicktime"_s,
+                                   u"video/webm"_s, u"video/x-flv"_s, u"video/x-msvideo"_s};
+    return types;
+}
+
+// The type of a gallery pick whose ending tells nothing, by the signature at the file's beginning.
+// Content of any other format, or of none that is known, gives a plain file.
+MessageType galleryTypeByContent(const QString &path)
+{
+    // MatchContent leaves the name out of it: the ending has already been asked.
+    const QMimeType mime = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent);
+    // Releases of the database differ in which name is the main one and which is an alias: AVI is
+    // "video/x-msvideo" in some and "video/vnd.avi" in others. So all the names are compared.
+    const QStringList names = QStringList(mime.name()) + mime.aliases();
+    const auto isOneOf = [&](const QStringList &types) {
+        return std::any_of(names.begin(), names.end(), [&](const QString &n) { return types.contains(n); });
+    };
+    if (isOneOf(videoContentTypes()))
+        return MessageType::video;
+    if (isOneOf(imageContentTypes()))
+        return MessageType::image;
+    return MessageType::file;
 }
 
 // The gallery's filter; file systems tell case apart, so each ending stands in both cases.
@@ -91,8 +133,9 @@
 
 MessageType AttachmentPicker::galleryTypeOf(const QString &path)
 {
-    // Lower-casing makes "CLIP.MP4" a video. Any other ending, or none at all, gives a plain file,
-    // even though the gallery filter offers only the listed endings.
+    // Lower-casing makes "CLIP.MP4" a video. Any other ending, or none at all, gives a plain file:
+    // the gallery filter offers only the listed endings, but a dialog may let another name through.
+    // Only the path's text is looked at here; pickGallery() goes on to the content of such a file.
     const QString lower = path.toLower();
     const auto endsWithAny = [&](const QStringList &endings) {
         return std::any_of(endings.begin(), endings.end(), [&](const QString &e) { return lower.endsWith(e); });
@@ -161,7 +204,11 @@
         // Cancelled, or a file without a path: nothing to attach.
         if (chosen && !chosen->isEmpty()) {
             const QString path = checkedPath(*chosen);
-            const MessageType type = galleryTypeOf(path);
+            // A listed ending decides by itself, and the file is not opened for it. Otherwise the
+            // content is asked, so that a photo named "IMG_0412" is still attached as an image.
+            MessageType type = galleryTypeOf(path);
+            if (type == MessageType::file)
+                type = galleryTypeByContent(path);
             std::optional<QByteArray> thumbnail;
             if (type == MessageType::image) {
                 // thumbnailOf() is static and reads only its path argument, so the image decode
